The round-trip test for the board's back up and restore is harder to follow than it should be. Its two restores, one stopped after slot 2 and one run to the end, share a two-pass loop that leaves halfway through its second pass, so the second restore is easy to miss. The test also scripts the folder and message answers by hand each time it starts a transfer. Make it read in the order in which things happen, with each start stated briefly. Every check, scripted answer and message count must stay as it is.

The awkward part of backupAndRestoreRoundTrip is the loop over run. Its body scripts a folder, a Yes and an Ok, triggers mnuUsbInterfaceOnRestore, and then tests whether run is 1. If it is, the loop breaks. Otherwise the body goes on to check the question, wait for slot 2, press Stop and verify the interrupted summary. So the loop never repeats its body: it repeats only the four statements that start a restore.

With run equal to 0, the present lines start the restore, skip the break and execute all the checks on the stopped restore, ending with one tick. With run equal to 1, they start a second restore and leave at once. The tickUntilOff after the closing brace, with its limit of 3000, then waits for that second restore. A reader has to simulate both passes to find out which restore the final summary belongs to, and nothing at the break says that a full restore is now under way.

The loop exists to avoid writing the start sequence twice, and that sequence also appears earlier in the same test. The restore that meets the broken file Slot4-Older.txt scripts a folder and one Ok before its trigger. The back up scripts a folder, a Yes and an Ok, and its trigger comes only after the onMessage handler has been set. There are therefore four starts of the same shape, which differ only in the menu item and in the message answers.

I give that shape a name in the fixture's helper section: startTransfer takes the menu item, the folder and the list of answers, queues them and triggers the item. The parameter type for the answers is the QList<MsgResult> that runCommand already takes, so a call reads the same way as the command calls in this class. Once starting a restore is one statement, the loop has no reason to exist, and the stopped restore and the complete one can simply follow each other.

I considered extending runCommand, but it answers a different need: its comment says that it runs an item to its end and gives the ticks its job took. Here the test must act while the transfer is running, because it waits for the text "Slot 2 (1 di 7)" and then triggers Stop. The broken-file case never gets as far as a running job. A helper that only starts the transfer fits all four uses, and the waiting stays in the test, where it can be read.

A lambda inside the test would also work, but the class keeps its steps as small member functions, and a member can take the item name for both directions. I return the result of trigger as a bool instead of putting QVERIFY inside the helper. A QVERIFY that fails inside a void helper returns only from the helper, and the test would carry on with a transfer that never started. With the bool, the QVERIFY stays at the call and a start that is out of reach still ends the test there, as it does now.

The order of the scripted answers needs care. ScriptedDialogs keeps folders and messages in separate queues, so only the order within each kind matters, and the helper queues the messages in list order. For the back up, {MsgResult::Yes, MsgResult::Ok} gives Yes to the question about the older backup of slot 4 and Ok to the summary, exactly as the two separate calls do today. I keep that explanation as a comment beside the call, since the bare list does not say which question each answer meets.

For the back up, the answers are now queued after onMessage is assigned instead of before. That makes no difference, because no dialog opens between the two points: the handler is called when a message comes up, and the first one can come only after the trigger. stopAtSummary is still overwritten at each message, so after the summary it holds the state of Stop at that moment.

Flattening the loop moves question into the scope of the whole test. That is harmless, because the value is read only in the three checks just below it. The single tick that closes the first pass must stay between the two restores, since it separates the end of the stopped job from the next trigger; without it the menu item would probably still be out of reach. The second start then sits directly above the existing wait, with a short comment saying that this restore runs to its end.

No new case is needed, because the behaviour under test is the same and the existing checks already pin the sequence down. The count of 10 messages after the second restore would change if a start were lost or duplicated. An answer missing from a list would leave a dialog unscripted, and ScriptedDialogs fails the test for that.

@@ -81,6 +81,15 @@
     void selectSlot(int k)
     {
         QVERIFY(m_f->trigger(QByteArray("mnuUsbInterfaceOnCycle" + QByteArray::number(k)).constData()));
+    }
+    // Starts a back up or a restore on `folder`, its messages answered in order;
+    // false when the item was out of reach.
+    bool startTransfer(const char *item, const QString &folder, const QList<MsgResult> &answers)
+    {
+        dialogs().answerFolder(folder);
+        for (MsgResult a : answers)
+            dialogs().answerMessage(a);
+        return m_f->trigger(item);
     }
     // Confirms and runs a command item to its end; the ticks its job took.
     int runCommand(const char *item, const QList<MsgResult> &answers = {MsgResult::Yes})
@@ -590,19 +599,15 @@
         QVERIFY(!cyclefile::writeWholeFile(dir.filePath(u"Slot4-Older.txt"_s), "x"));
         goInterface();
         // A broken file stops a restore before anything is written, and is named.
-        dialogs().answerFolder(dir.path());
-        dialogs().answerMessage(MsgResult::Ok);
-        QVERIFY(m_f->trigger("mnuUsbInterfaceOnRestore"));
+        QVERIFY(startTransfer("mnuUsbInterfaceOnRestore", dir.path(), {MsgResult::Ok}));
         QCOMPARE(messageLine(dialogs().last().text, -2), u"File di salvataggio: Slot4-Older.txt"_s);
-        dialogs().answerFolder(dir.path());
-        dialogs().answerMessage(MsgResult::Yes); // the older backup of slot 4 goes
-        dialogs().answerMessage(MsgResult::Ok);  // the summary
         // The summary comes up with Stop already off.
         bool stopAtSummary = true;
         dialogs().onMessage = [&](const platform::Message &) {
             stopAtSummary = m_f->button("Stop")->isEnabled() || m_f->item("mnuUsbInterfaceOnStop")->isEnabled();
         };
-        QVERIFY(m_f->trigger("mnuUsbInterfaceOnBackup"));
+        // Yes: the older backup of slot 4 goes; Ok: the summary.
+        QVERIFY(startTransfer("mnuUsbInterfaceOnBackup", dir.path(), {MsgResult::Yes, MsgResult::Ok}));
         QCOMPARE(messageLine(dialogs().shown[1].text, 1), u"Slot4-Older.txt"_s);
         QVERIFY(m_f->tickUntil([this] {
             return child<QProgressBar>(w(), "ProgressBarWait")->text() == u"Slot 3 di 8"_s;
@@ -642,34 +647,30 @@
 
         // While slot 2 is restored only the Stop answers, in the menu and on the toolbar;
         // the restore ends before slot 3.
-        for (int run = 0; run < 2; ++run) {
-            dialogs().answerFolder(dir.path());
-            dialogs().answerMessage(MsgResult::Yes);
-            dialogs().answerMessage(MsgResult::Ok);
-            QVERIFY(m_f->trigger("mnuUsbInterfaceOnRestore"));
-            if (run == 1)
-                break;
-            const QString question = dialogs().last().text;
-            QCOMPARE(messageLine(question), u"Ripristinare la Scheda dalla Cartella! Confermi?"_s);
-            QCOMPARE(messageLine(question, 2), u"Slot 2 \"Cycle2\" <- Slot2-Tom%26Jerr.txt"_s);
-            QCOMPARE(messageLine(question, 9), u"Lo slot 1 può essere solo letto: il suo file non viene usato."_s);
-            QVERIFY(m_f->tickUntil([this] {
-                return child<QProgressBar>(w(), "ProgressBarWait")->text() == u"Slot 2 (1 di 7)"_s;
-            }) > 0);
-            QVERIFY(FormFixture::reachable(m_f->item("mnuUsbInterfaceOnStop"))
-                    && child<QToolBar>(w(), "Toolbar")->isEnabled());
-            QVERIFY(!FormFixture::reachable(m_f->item("mnuUsbOn")) && !m_f->button("USBOn")->isEnabled());
-            m_f->button("Stop")->trigger();
-            QVERIFY(m_f->tickUntilOff("mnuUsbInterfaceOnRestore", 3000));
-            QCOMPARE(dialogs().last().text,
-                     u"Ripristino interrotto (slot ripristinati: 2).\rSlot non toccati: 3, 4, 5, 6, 7, 8."_s);
-            QVERIFY(child<QLabel>(w(), "StatusBarPanel4")
-                        ->text()
-                        .startsWith(u"Ripristino interrotto (slot ripristinati: 2) "_s));
-            QVERIFY(slotImage(m_f->board, 2) == before[1] && w().slotCaption(3) == u"Cycle3  "_s);
-            QVERIFY(!m_f->button("Stop")->isEnabled() && !m_f->item("mnuUsbInterfaceOnStop")->isEnabled());
-            m_f->tick();
-        }
+        QVERIFY(startTransfer("mnuUsbInterfaceOnRestore", dir.path(), {MsgResult::Yes, MsgResult::Ok}));
+        const QString question = dialogs().last().text;
+        QCOMPARE(messageLine(question), u"Ripristinare la Scheda dalla Cartella! Confermi?"_s);
+        QCOMPARE(messageLine(question, 2), u"Slot 2 \"Cycle2\" <- Slot2-Tom%26Jerr.txt"_s);
+        QCOMPARE(messageLine(question, 9), u"Lo slot 1 può essere solo letto: il suo file non viene usato."_s);
+        QVERIFY(m_f->tickUntil([this] {
+            return child<QProgressBar>(w(), "ProgressBarWait")->text() == u"Slot 2 (1 di 7)"_s;
+        }) > 0);
+        QVERIFY(FormFixture::reachable(m_f->item("mnuUsbInterfaceOnStop"))
+                && child<QToolBar>(w(), "Toolbar")->isEnabled());
+        QVERIFY(!FormFixture::reachable(m_f->item("mnuUsbOn")) && !m_f->button("USBOn")->isEnabled());
+        m_f->button("Stop")->trigger();
+        QVERIFY(m_f->tickUntilOff("mnuUsbInterfaceOnRestore", 3000));
+        QCOMPARE(dialogs().last().text,
+                 u"Ripristino interrotto (slot ripristinati: 2).\rSlot non toccati: 3, 4, 5, 6, 7, 8."_s);
+        QVERIFY(child<QLabel>(w(), "StatusBarPanel4")
+                    ->text()
+                    .startsWith(u"Ripristino interrotto (slot ripristinati: 2) "_s));
+        QVERIFY(slotImage(m_f->board, 2) == before[1] && w().slotCaption(3) == u"Cycle3  "_s);
+        QVERIFY(!m_f->button("Stop")->isEnabled() && !m_f->item("mnuUsbInterfaceOnStop")->isEnabled());
+        m_f->tick();
+
+        // A second restore, not stopped, runs to its end.
+        QVERIFY(startTransfer("mnuUsbInterfaceOnRestore", dir.path(), {MsgResult::Yes, MsgResult::Ok}));
         QVERIFY(m_f->tickUntilOff("mnuUsbInterfaceOnRestore", 3000));
         QCOMPARE(dialogs().shown.size(), 10);
         QCOMPARE(dialogs().last().text, u"Scheda ripristinata: slot 2, 3, 4, 5, 6, 7, 8 scritti e rinominati."_s);
